The geometry tests for the result viewer work with a single screen whose left edge is at 0 and a title bar that is always 22 high. A frame that ignores where its screen starts horizontally, or that assumes that title bar height, would therefore pass. The check for an unchanged size is also thin: only a height two pixels too small is expected to give a new frame. Please cover a screen to the right of the first, other title bar heights, horizontal centring, and sizes that are off in width or too tall. Existing expectations must stay in force.

The fixture has one screen, `QRect(0, 28, 1280, 772)`, and the `fit` helper always puts it into `visibleArea`. The vertical origin of 28 is useful, because a calculation that forgets it lands in the wrong place. The horizontal origin is 0, so forgetting it changes nothing. On a desktop with two screens, that is exactly the mistake that would open a viewer on the wrong one.

The wide-window check shows the gap well. With a stored width of 5000, the frame is 1232 wide and its left edge is expected at 24. A calculation that uses `visibleArea.x() + 24` gives 24, and so does one that uses a bare 24. On a second screen, `QRect(1280, 0, 1920, 1080)`, the correct left edge is 1304, while the faulty calculation still gives 24. The same holds for the default frame: 1280 + (1920 - 520) / 2 is 1980, but without the origin the result is 700.

I therefore add `secondScreen` and give the helper a second parameter that defaults to `screen`. The existing one-argument calls keep their meaning, and a test that needs the other screen says so in the call. Overwriting `visibleArea` after calling the helper would also work, but it costs an extra statement in each place and makes the screen easier to miss. Adding a parameter for every field of `ContentFit` would go too far, since `titleBarHeight` and `storedWidth` are each set in one loop and read better there as named assignments.

I place the second screen to the right and not to the left. A negative origin is a legitimate layout, but integer division rounds towards zero, so an exact centre there can depend by one pixel on how the centring is written. The header only promises that the frame is centred. With a positive origin and even differences, the exact expectations 1980 and 1304 follow from the arithmetic. For fitted frames I keep the tolerance of one pixel that the vertical check already uses, and apply the same tolerance to the horizontal centre, which that loop does not check yet.

The width limits deserve a direct check too. `frameWidth` is declared in the header with its own contract: the stored width when it is above 0, otherwise 520, and at most the visible width less 48. A stored width of 1233 is the most telling input, because it is one above the limit of 1232 on the first screen and well within the limit of 1872 on the second. It must give 1232 and 1233 respectively. A stored width of -50 is not above 0, so it must give 520, not the minimum of 320. I leave out fractional stored widths, because the header does not say how they are rounded.

The title bar has the same weakness as the horizontal origin. The helper always sets 22, so code that adds a fixed 38 to the content cannot be told apart from code that adds 16 and the given `titleBarHeight`. For a content height of 400, both give 438. With a title bar of 0 the right answer is 416, and with 40 it is 456, while a fixed 38 gives 438 both times. For the upper bound, a content height of 10000 on the second screen should stop at three quarters of 1080, which is 810, so the bound has to come from the screen that is passed in.

The comparison with the current size is tested with two sizes today: 521 by 437 counts as the same as 520 by 438, and 520 by 436 does not. Both results would also come from a comparison that forgets the absolute value, because 438 - 437 is 1 and 438 - 436 is 2. With a current height of 440, the signed difference is -2, so such a comparison would wrongly treat the size as unchanged. A comparison that ignores the width would pass as well. The sizes 518 by 438 and 522 by 438 rule that out, and 519 by 439 covers the tolerance in the opposite directions.

I turn these sizes into two loops, one for sizes that give no frame and one for sizes that do. Both present sizes remain among them. In the second loop I also check that the frame is 520 by 438, since a bare check for a value would accept any rectangle. `sizeAppliedBefore` stays true throughout. What happens with an equal size when that flag is false is not stated clearly by the header, so I do not fix it in a test.

The wide-window case runs on both screens and also checks the width against the visible width less 48. Together with the left edge at 24, this fixes the right margin too. The frame is now tested with `ASSERT_TRUE` before it is dereferenced, so a missing frame fails cleanly instead of reading an empty optional. Only test code changes, and the expected values follow from the header's contract and the arithmetic already described in the tests.

@@ -15,12 +15,13 @@
 // it opens with, and the one that follows the page's reported height. The expected values follow
 // from a margin of 24 on each side of the visible area and a smallest size of 320 by 180.
 const QRect screen(0, 28, 1280, 772); // below a 28-pixel panel
+const QRect secondScreen(1280, 0, 1920, 1080); // to the right of the first, without a panel
 
-Geometry::ContentFit fit(double height)
+Geometry::ContentFit fit(double height, const QRect &visibleArea = screen)
 {
     Geometry::ContentFit fit;
     fit.contentHeight = height;
-    fit.visibleArea = screen;
+    fit.visibleArea = visibleArea;
     fit.titleBarHeight = 22;
     return fit;
 }
@@ -41,6 +42,14 @@
     EXPECT_EQ(Geometry::maximumSize(screen), QSize(1232, 724));
     EXPECT_EQ(Geometry::maximumSize(QRect(0, 0, 200, 100)), QSize(320, 180));
     EXPECT_EQ(Geometry::maximumSize(std::nullopt), QSize(900, 700));
+    // On the second screen the frame starts at 1280 + (1920 - 520) / 2 = 1980, or at
+    // 1280 + 24 = 1304 when it is as wide as that screen allows.
+    EXPECT_EQ(Geometry::defaultFrame(secondScreen, 0), QRect(1980, 360, 520, 360));
+    EXPECT_EQ(Geometry::defaultFrame(secondScreen, 5000), QRect(1304, 360, 1872, 360));
+    // The limit of the width is that of the screen passed in.
+    EXPECT_EQ(Geometry::frameWidth(screen, 1233), 1232);
+    EXPECT_EQ(Geometry::frameWidth(secondScreen, 1233), 1233);
+    EXPECT_EQ(Geometry::frameWidth(screen, -50), 520);
 }
 
 TEST(ResultViewerGeometryTest, HeightFollowsThePageBetween180AndThreeQuartersOfTheScreen)
@@ -58,26 +67,51 @@
         EXPECT_EQ(frame->height(), c.expectedHeight) << c.contentHeight;
         EXPECT_EQ(frame->width(), 520) << c.contentHeight;
         // Centred on the visible area.
+        EXPECT_LE(std::abs(frame->center().x() - screen.center().x()), 1) << c.contentHeight;
         EXPECT_LE(std::abs(frame->center().y() - screen.center().y()), 1) << c.contentHeight;
     }
     for (const double invalid :
         { 0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
         EXPECT_EQ(Geometry::contentFittedFrame(fit(invalid)), std::nullopt) << invalid;
+
+    // Without the title bar, 400 gives 416; the title bar's own height comes on top.
+    for (const int titleBarHeight : { 0, 40 }) {
+        Geometry::ContentFit titled = fit(400);
+        titled.titleBarHeight = titleBarHeight;
+        const std::optional<QRect> frame = Geometry::contentFittedFrame(titled);
+        ASSERT_TRUE(frame) << titleBarHeight;
+        EXPECT_EQ(frame->height(), 416 + titleBarHeight) << titleBarHeight;
+    }
+    // Three quarters of the second screen's 1080 is 810.
+    const std::optional<QRect> tall = Geometry::contentFittedFrame(fit(10000, secondScreen));
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSize(520, 810));
 }
 
 TEST(ResultViewerGeometryTest, SameSizeAgainChangesNothingAndEdgesKeepTheirMargin)
 {
     Geometry::ContentFit again = fit(400);
     again.sizeAppliedBefore = true;
-    // The fitted size is 520 by 438. One pixel off in each direction counts as the same size; 436
-    // below is two off and gives a new frame.
-    again.currentFrameSize = QSize(521, 437);
-    EXPECT_EQ(Geometry::contentFittedFrame(again), std::nullopt);
-    again.currentFrameSize = QSize(520, 436);
-    EXPECT_TRUE(Geometry::contentFittedFrame(again));
+    // The fitted size is 520 by 438. One pixel off in each direction counts as the same size; two
+    // off in width or height gives a new frame.
+    for (const QSize &same : { QSize(520, 438), QSize(521, 437), QSize(519, 439) }) {
+        again.currentFrameSize = same;
+        EXPECT_EQ(Geometry::contentFittedFrame(again), std::nullopt) << same.width() << " by " << same.height();
+    }
+    for (const QSize &other : { QSize(520, 436), QSize(520, 440), QSize(518, 438), QSize(522, 438) }) {
+        again.currentFrameSize = other;
+        const std::optional<QRect> frame = Geometry::contentFittedFrame(again);
+        ASSERT_TRUE(frame) << other.width() << " by " << other.height();
+        EXPECT_EQ(frame->size(), QSize(520, 438));
+    }
 
-    // A window as wide as the screen allows keeps 24 from the left edge.
-    Geometry::ContentFit wide = fit(100);
-    wide.storedWidth = 5000;
-    EXPECT_EQ(Geometry::contentFittedFrame(wide)->topLeft().x(), 24);
+    // A window as wide as its screen allows keeps 24 from the left and right edges.
+    for (const QRect &area : { screen, secondScreen }) {
+        Geometry::ContentFit wide = fit(100, area);
+        wide.storedWidth = 5000;
+        const std::optional<QRect> frame = Geometry::contentFittedFrame(wide);
+        ASSERT_TRUE(frame) << area.x();
+        EXPECT_EQ(frame->x(), area.x() + 24);
+        EXPECT_EQ(frame->width(), area.width() - 48);
+    }
 }
